Evaluating an easing depends on the order of the `Ease` enum: after `Linear`, each family must list its in, out and in-out forms, with the families in a fixed order. Only comments state this rule. If someone reorders the enum or inserts a value in the middle, the game still compiles and tweens silently play the wrong curve.

The build should fail, with a message that explains the rule, when a named easing would be evaluated as a different family or direction than its name says. The results of the existing easings must stay exactly as they are.

`Evaluate` does not look at which easing it was given by name. It subtracts 1 from the numeric value of `ease` to skip `Linear`, divides by 3 to get the `Family`, and uses the remainder to choose between the in, out and in-out formulas. This works only because two enums are laid out in step: `Ease` in the header and `Family` here.

That agreement is recorded in a comment here and another beside `Ease`, and nothing verifies it. The `static_cast<Family>` accepts any integer, and the cases 0 and 1 are bare numbers with a `default` behind them, so a mismatch produces neither an error nor a warning. The damage shows up only as animation that feels wrong, which is hard to trace back to an enum. `OutQuad` is also what a tween uses when it is given no easing, so a slip there would reach widely.

Take `InQuad`, whose value is 4. The index is 3, so the family is 3 / 3 = 1, which is `Quad`, and the remainder is 0, which selects the in formula. Now suppose someone swaps `OutQuad` and `InOutQuad` in the enum. `OutQuad` then has the value 6, the index is 5, and the remainder is 2. At `t` = 0.25 the present code would return `In(Quad, 0.5) / 2` instead of `1 - In(Quad, 0.75)`, and it would compile without complaint.

One way out is a switch that maps each of the thirty easings to a family and a direction by hand. That removes the dependence on order, but it is a long table that can hold the same kind of slip, and it would make the header's remark that the implementation counts on the order untrue. I prefer to keep the compact arithmetic and have the compiler prove that it is right.

The information needed for the proof already exists. `NamesOf(Ease)` pairs each value with its name, and every name other than `Linear` is a direction followed by a family, such as `InOutSine`. If `Family` and a new `Direction` enum get name tables through the same `EnumNames` mechanism, a constexpr function can take each named easing, decode its value and compare the result with its name. The lookups in the enum name header are constexpr, so a `static_assert` can run this at no runtime cost.

For the proof to mean anything, the check and `Evaluate` must share one decoding. I therefore move the division and remainder into `CurveOf`, which returns a `Curve` holding the family and the direction, and both call it. `Evaluate` then switches on `Direction::In` and `Direction::Out` instead of 0 and 1, which also reads better. The `default` branch remains the in-out formula, so a value that has no matching direction is treated as it is today. For `InQuad` the new code still gets `Quad` and `In`, and so makes the same `In(family, t)` call.

The comparison needs some care, because `InOutSine` starts with both `In` and `InOut`. Checking only the prefix and the suffix would accept `InOutSine` decoded as `In` and `Sine`. I also require the length of the name to equal the combined length of the two parts, which makes the match exact. In the swapped example, `OutQuad` has 7 characters while `InOut` and `Quad` together have 9, so the build stops. A family appended to `Ease` but not to `Family` is caught as well: its first value would be 31, which decodes to family 10, one past `Bounce`. `EnumName` returns an empty string for that, and the lengths differ again.

`Linear` is skipped, since it has no family and `Evaluate` returns before decoding it. Moving it away from the front is still detected, because the easings around it shift and no longer decode to their own names. The check has one limit: it walks the name table, so an easing added to the enum without a name is not examined. I accept that, because a value without a name is already incomplete by the convention of that table.

The `static_assert` is itself the test for the layout, so no runtime case is needed for it. Runtime tests can usefully pin a few easings from different families at an inner `t`, one per direction, to confirm that the results do not move. The endpoints say little here, because 0 and 1 are returned before the family is considered.

@@ -1,7 +1,9 @@
 #include "engine/anim/Easing.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "engine/core/EnumNames.h"
 #include "engine/math/Math.h"
 
 namespace engine {
@@ -11,6 +13,21 @@
 constexpr float kElasticPeriod = 2.0f * Pi / 3.0f;
 
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+constexpr auto NamesOf(Family) {
+    return EnumNames<Family>({{Family::Sine, "Sine"},       {Family::Quad, "Quad"},
+                              {Family::Cubic, "Cubic"},     {Family::Quart, "Quart"},
+                              {Family::Quint, "Quint"},     {Family::Expo, "Expo"},
+                              {Family::Circ, "Circ"},       {Family::Back, "Back"},
+                              {Family::Elastic, "Elastic"}, {Family::Bounce, "Bounce"}});
+}
+
+// How an easing uses the "in" curve of its family: as it is, turned round, or as the two halves joined.
+enum class Direction { In, Out, InOut };
+constexpr auto NamesOf(Direction) {
+    return EnumNames<Direction>({{Direction::In, "In"},
+                                 {Direction::Out, "Out"},
+                                 {Direction::InOut, "InOut"}});
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -30,7 +47,7 @@
     return n * t * t + 0.984375f;
 }
 
-// The "in" curve of a family; "out" is it turned round and "in-out" the two halves joined.
+// The "in" curve of a family; the other directions are made from it.
 float In(Family family, float t) {
     switch (family) {
         case Family::Sine:
@@ -57,6 +74,36 @@
     return t;
 }
 
+struct Curve {
+    Family family;
+    Direction direction;
+};
+
+// After Linear the enum lists in, out and in-out of each family, in the families' order.
+constexpr Curve CurveOf(Ease ease) {
+    const int index = static_cast<int>(ease) - 1;
+    return {static_cast<Family>(index / 3), static_cast<Direction>(index % 3)};
+}
+
+// Whether each named easing is called after the direction and family that CurveOf gives it.
+constexpr bool EaseOrderHolds() {
+    for (const EnumEntry<Ease>& entry : EnumNamesOf<Ease>()) {
+        if (entry.value == Ease::Linear) {
+            continue;
+        }
+        const Curve curve = CurveOf(entry.value);
+        const std::string_view direction = EnumName(curve.direction);
+        const std::string_view family = EnumName(curve.family);
+        // The lengths tell "InOut" from "In", which it starts with.
+        if (entry.name.size() != direction.size() + family.size() || !entry.name.starts_with(direction) ||
+            !entry.name.ends_with(family)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EaseOrderHolds(), "Ease must list Linear, then in, out and in-out of each family in Family's order");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -65,13 +112,11 @@
     if (ease == Ease::Linear || t == 0.0f || t == 1.0f) {
         return t;
     }
-    // After Linear the enum lists in, out and in-out of each family, in the families' order.
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
-        case 0:
+    const auto [family, direction] = CurveOf(ease);
+    switch (direction) {
+        case Direction::In:
             return In(family, t);
-        case 1:
+        case Direction::Out:
             return 1.0f - In(family, 1.0f - t);
         default:
             return t < 0.5f ? In(family, 2.0f * t) / 2.0f : 1.0f - In(family, 2.0f - 2.0f * t) / 2.0f;
